TranscriptFeed can write a change itself with next(), or use a part made apart from it. The tests check how a caller's count of messages known to be the same is treated only for next(), and never with a list longer than the one the feed holds. They also never check that a part stops fitting once the feed has forgotten what the page had. A mistake in either would leave the page with stale or missing messages. Please cover the known-same count for parts, longer lists, and a part that outlives a forget().

The known-same count is a promise from the caller: that many leading messages need no comparing. feedTakesTheKnownSameRun passes it as the second argument of feed.next() and checks how many messages are kept. The feed has a second route, in which TranscriptFeed::part() builds the messages' share of a change from a copy of what was held, and take() turns it into the script text. part() accepts a known-same count too, as its last argument, but changeTextIsItsJson calls it without one. The combination of a part and a claim is therefore not pinned down by these two tests.

The list sizes have a gap as well. The test builds its second list from turns(4) and calls removeLast() while the list is longer than count, so it can be shorter than the four held messages or equal to them, but never longer. The row that claims 100 with a count of 2 proves that the claim is cut to the new list. Nothing proves that it is cut to the held list, which is the bound that matters whenever messages have been appended. If that bound were missing, the page would be told to keep messages it has never received.

A row with a count of 6 cannot simply be added under the present lines. The loop would not run, the second list would stay at four messages, and a claim of 100 would keep four and leave an empty tail, while the test would expect count - kept, which is 2. So the second list has to come from turns(count). The feed's own rows already rely on a shorter run of turns being the start of a longer one, for example when five messages become six and five are kept. The existing rows therefore keep their meaning: a count of 2 still gives the first two messages, and a count of 4 gives all four.

With that in place, two rows cover the longer list. A claim of 100 against six new messages is cut to the four held, so kept is 4 and the tail has two. The fourth message does differ, but the claim covers it, as in the row that trusts the caller over the contents. A claim of 2 against six messages leaves index 2 to be compared and found equal, then stops at index 3, whose reply differs, so kept is 3 and the tail has three.

For the part, I prefer a second feed inside the same data-driven test to a separate test function. Both feeds are primed with the same info, one calls next() with the claim, the other gets a part made with the same claim and takes it, and the two texts must be equal. Every row then exercises both routes, and a row added later does so without extra work. I also check whole and keep on the part itself, because a wrong run is easier to understand there than in a mismatch between two long strings.

The other gap is forget(). changeTextIsItsJson shows that a part no longer fits after it has been taken, which is the case where the feed moves on by handing over a change. A reload or a failed render is different: the feed gives up what it held with no new change in between. The chat is still the same, so only the feed's version can reveal that the part is stale. If such a part were accepted, a page that has just lost everything would be told to keep messages.

I put that check at the end of changeTextIsItsJson, where the twin feed already holds the messages of the second info. A part made there for the same messages keeps all of them and is not whole. It fits before forget() and must not fit after it. This also holds in the row with no messages, where keep is 0 and the part is still partial, because the feed knows the chat.

Refusing the old part is only half of the behaviour, so the test then makes a new one from the forgotten state. That part must be whole and must fit, and taking it must give the text of plainChange(second, true, 0) between the same before and after strings. Only the tests change, and each expectation follows from what TranscriptFeed documents about versions, parts and take().

@@ -447,7 +447,8 @@
     }
 
     // Leading messages known to be the same are not compared again: the run starts after
-    // them, within both lists, and goes on as far as the messages agree.
+    // them, within both lists, and goes on as far as the messages agree. A part made apart
+    // from the feed treats them the same way.
     void feedTakesTheKnownSameRun_data()
     {
         // How many leading messages the caller vouches for.
@@ -462,6 +463,11 @@
         // The claim of 100 is cut to the two messages the second list has, so the run cannot go
         // past its end.
         QTest::newRow("more known than either has") << 100 << 2 << 2;
+        // The other bound: the new list is the longer one, so the claim is cut to the four messages
+        // held and the two after them are sent.
+        QTest::newRow("more known than held, messages added") << 100 << 6 << 4;
+        // Index 2 is compared and equal, index 3 differs: it crosses with the two added ones.
+        QTest::newRow("part known, messages added") << 2 << 6 << 3;
         // Message 3 does differ, but the claim covers it, so it is kept and nothing is sent. A
         // caller that claims too much leaves the page with the old message.
         QTest::newRow("trusted over the contents") << 4 << 4 << 4;
@@ -477,12 +483,21 @@
         QJsonObject last = first.last().toObject();
         last.insert(QStringLiteral("reply"), QStringLiteral("before"));
         first.replace(3, last);
-        // Primes the feed; the change it returns is of no interest here.
-        feed.next({{"t", "c1"}, {"messages", first}});
-        QJsonArray second = turns(4);
-        while (second.size() > count)
-            second.removeLast();
-        const QJsonObject change = QJsonDocument::fromJson(feed.next({{"t", "c1"}, {"messages", second}}, same).toUtf8()).object();
+        // Primes both feeds; the changes they return are of no interest here.
+        TranscriptFeed twin;
+        feed.next(info("c1", first));
+        twin.next(info("c1", first));
+        const QJsonObject second = info("c1", turns(count));
+        const QString text = feed.next(second, same);
+        // `twin` gets the same claim through a part, and must end up with the same run and text.
+        const TranscriptFeed::Part part =
+            TranscriptFeed::part(twin.held(), "c1", second.value("messages").toArray(), same);
+        QVERIFY(!part.whole);
+        QCOMPARE(part.keep, kept);
+        QVERIFY(twin.fits(part, "c1"));
+        QCOMPARE(twin.take(second, part), text);
+        QCOMPARE(twin.lastKept(), kept);
+        const QJsonObject change = QJsonDocument::fromJson(text.toUtf8()).object();
         QCOMPARE(feed.lastKept(), kept);
         // What is not kept must be in the tail, so the two add up to the length of the new list.
         QCOMPARE(change.value(QStringLiteral("tail")).toArray().size(), count - kept);
@@ -490,7 +505,8 @@
 
     // The change's text is the JSON of the change object, whether its messages were written
     // out by next() or made elsewhere from what the feed held and taken: the page reads the
-    // same either way. A part made before the feed moved on no longer fits it.
+    // same either way. A part made before the feed moved on, or before it forgot what the page
+    // had, no longer fits it.
     void changeTextIsItsJson_data()
     {
         QTest::addColumn<QJsonObject>("first"); // what the page was handed before; {} for nothing
@@ -554,7 +570,23 @@
         // Taking the part moved the feed on to the new messages, so the same part cannot be taken
         // twice.
         QVERIFY(!twin.fits(part, chat));
-        QCOMPARE(twin.held().messages, second.value("messages").toArray());
+        const QJsonArray messages = second.value("messages").toArray();
+        QCOMPARE(twin.held().messages, messages);
+        // No change is handed over after this part is made, and the chat stays the same: that the
+        // page lost what it had is enough to refuse a part that would keep every message.
+        const TranscriptFeed::Part stale = TranscriptFeed::part(twin.held(), chat, messages);
+        QVERIFY(!stale.whole);
+        QCOMPARE(stale.keep, messages.size());
+        QVERIFY(twin.fits(stale, chat));
+        twin.forget();
+        QVERIFY(!twin.fits(stale, chat));
+        // One made from the forgotten state fits, and hands over everything.
+        const TranscriptFeed::Part fresh = TranscriptFeed::part(twin.held(), chat, messages);
+        QVERIFY(fresh.whole);
+        QVERIFY(twin.fits(fresh, chat));
+        QCOMPARE(twin.take(second, fresh, before, after),
+                 before + QString::fromUtf8(QJsonDocument(plainChange(second, true, 0)).toJson(QJsonDocument::Compact))
+                     + after);
     }
 
     // A large document's change is made on the document worker from what the feed held when
